The menu icons show a call in only two ways, as a green handset and as a red hang-up handset. A call list built from them cannot tell a call that came in from one that was made, missed or passed on, and there is no picture for recent calls or for the voice mailbox.

Please add icons for recent, incoming, outgoing, missed and forwarded calls and for voicemail, in the style of the existing handset. MenuIcons should return them after the present icons, which must keep their order and their look, because pictures may be picked by position.

The table behind MenuIcons holds 18 drawings, and only DrawHandset and DrawHangUp among them are about calls. The first paints the handset in a green gradient and the second in a red one. A demonstration call list needs more than that, because each of its rows has to say what became of the call. With the present table, a call that came in, one that was made and one that nobody answered would all get the same green handset.

I want six more icons: recent calls, incoming, outgoing, missed and forwarded calls, and voicemail. Five of them should read at a glance as variations of the existing handset, so they share one picture of it and differ only in a mark in the upper right corner. Voicemail is not a single call and has a symbol of its own, two reels joined by a tape, so it gets a separate drawing without the handset.

The handset in its call position exists only inside DrawHandset today, as a local path: HandsetShape moved up by 3 and turned 225 degrees about (16, 16). The new icons need the same path, so I take it out into TiltedHandset and let DrawHandset call that. The local path also ends in Moved(0, 0). ToFixed(0) is 0, so that step shifts nothing and TiltedHandset can do without it.

The two greens stand as literals in DrawHandset as well. The call list needs the same pair, and a second copy could drift away from the first. I name them lightGreen and darkGreen next to paperShade. DrawHandset keeps its gradient from 4 to 28 and its edge of 1.75, so its picture should come out as it does now.

DrawHandset itself cannot simply be called as the background of the new icons, in the way one drawing can be laid over another. It puts the handset in the middle of the icon, and a mark needs room. DrawCallHandset therefore moves the tilted shape 2 to the left and 2 down. The gradient moves with it, from 6 to 30, so the shading sits on the handset exactly as it does in DrawHandset.

The upper right is the natural corner for the mark. Angles run clockwise from 12 o'clock, so a turn of 225 degrees carries the side that was on top to the lower left, and the hollow side then faces the upper right. How much space the hollow leaves depends on the proportions of HandsetShape. By my reckoning the marks just clear the handset, but that still has to be checked on a rendered icon.

The incoming arrow has a shaft from (27.5, 4.5) to (17, 15) and a head whose corner is that same end point, so it points down at the handset. The outgoing arrow is the same path turned by 180 degrees about (22.25, 9.75), the middle of the shaft. That puts the tip at (27.5, 4.5) and the tail at (17, 15). Deriving one arrow from the other guarantees that the two are equally large and lie in the same place.

Direction alone does not suit the other two cases. A missed call gets a bent arrow, which comes down to (21.5, 12.5) and leaves again towards the upper right without reaching the handset. A forwarded call gets a curve that rises from (17, 14.5) and then runs level to the right, where its head ends at (27.5, 8). All four arrows therefore differ in shape as well as in colour. That matters because GreyCopy turns pictures into shades of grey, where blue, gold, red and orange can come close together.

Every arrow is stroked twice, first 5.5 wide in ink and then 2.5 wide in its colour. Half of the difference is 1.5, so an ink border of that width remains on each side. I considered Backed, but it fills a path, and these arrows are open lines. They would first have to be turned into areas with Stroked. Two strokes of the same path say the same thing more directly, and one function, DrawCallArrow, holds both widths for all four icons.

Recent calls show a small clock instead of an arrow. Its face is a circle of radius 6.5 about (23, 9.5), and Inked draws the default edge of 2 half inside and half outside. The picture of the clock therefore reaches from 15.5 to 30.5 across and from 2 to 17 down, which stays within the 32 units of an icon. The arrows keep within the square too: the farthest right that any of them reaches is 27.5 plus half of 5.5, which is 30.25.

The place of the new drawings in the table matters more than their grouping. It would be tidy to put them beside DrawHandset and DrawHangUp, but every icon after them would then move. A caller that picks pictures by position would show the wrong ones. I append them after DrawMagnifier instead and say so in a comment at that point.

Two examples show the effect. MenuIcons()[13] is DrawHandset today and stays so, and MenuIcons()[17] remains DrawMagnifier. MenuIcons().size() is 18 under the present table and becomes 24. Index 18 lies past the end now and gives DrawRecentCalls afterwards, followed by the incoming, outgoing, missed and forwarded calls, with DrawVoicemail at index 23.

The longer span is the one thing that callers notice. The function returns a std::span without a fixed extent, so code that loops over it probably picks up the six icons by itself. Code that assumes 18 entries, or that numbers other pictures directly after these, still has to be checked. No declaration changes, and DrawEnvelope, which the animation frames call, is not involved.

A test should pin the order first: the first 18 entries stay as they are, and the six new ones follow. It should also compare DrawHandset's pixels at one or two sizes with the present ones, since that drawing now goes through TiltedHandset. For the new icons, it is worth checking that no two of them give the same canvas, also after GreyCopy, and that the outermost pixels of a large icon stay transparent. Whether the arrows read well at small sizes is a matter for the eye.

@@ -1,4 +1,4 @@
-// Icons of the phone's main menu.
+// Icons of the phone's main menu and of its call list.
 
 #include <string_view>
 
@@ -10,6 +10,10 @@
 
 // The lower colour of the paper gradients in the envelope icons.
 constexpr Colour paperShade = Rgb(0xC4D4EE);
+
+// The upper and the lower colour of the green handset.
+constexpr Colour lightGreen = Rgb(0xA8F07A);
+constexpr Colour darkGreen = Rgb(0x1E9432);
 
 Path HandsetShape() {
   // The arc runs from 318° to 402°, past 360°, and is stroked 5 wide.
@@ -19,6 +23,39 @@
   // 48°, so they mirror each other about 360°.
   shape.Plus(end.Moved(0, 17).Turned(16, 28, 312)).Plus(end.Moved(0, 17).Turned(16, 28, 48));
   return shape;
+}
+
+// The handset of a call: raised by 3 and turned 225° about the icon's middle, so that its hollow
+// side faces the upper right.
+Path TiltedHandset() { return HandsetShape().Moved(0, -3).Turned(16, 16, 225); }
+
+// The arrows of the call list lie in the upper right of the icon and are to be stroked. This one
+// comes from the corner and points at the handset.
+Path IncomingArrow() {
+  Path arrow = Path::Polyline({{27.5, 4.5}, {17, 15}});
+  arrow.Plus(Path::Polyline({{17, 7}, {17, 15}, {25, 15}}));
+  return arrow;
+}
+
+Path OutgoingArrow() {
+  // Half a turn about the middle of the shaft swaps its tip and its tail.
+  return IncomingArrow().Turned(22.25, 9.75, 180);
+}
+
+Path MissedArrow() {
+  // It comes down from the left, turns back before it reaches the handset and leaves to the upper
+  // right.
+  Path arrow = Path::Polyline({{17, 6.5}, {21.5, 12.5}, {27.5, 4.5}});
+  arrow.Plus(Path::Polyline({{22, 4.5}, {27.5, 4.5}, {27.5, 10}}));
+  return arrow;
+}
+
+Path ForwardedArrow() {
+  // It rises from the handset and bends to the right.
+  Path arrow;
+  arrow.Move(17, 14.5).Curve(17, 9, 20, 8, 27.5, 8);
+  arrow.Plus(Path::Polyline({{23, 3.5}, {27.5, 8}, {23, 12.5}}));
+  return arrow;
 }
 
 Path BellShape() {
@@ -169,6 +206,44 @@
   Backed(c, handset, Paint::Vertical(9, 24, {Rgb(0xFF8A70), Rgb(0xC01818)}), 1.75);
 }
 
+void DrawCallHandset(Canvas& c) {
+  // The handset lies 2 further left and 2 lower than in DrawHandset, and its gradient with it, to
+  // make room for a mark in the upper right.
+  Backed(c, TiltedHandset().Moved(-2, 2), Paint::Vertical(6, 30, {lightGreen, darkGreen}), 1.75);
+}
+
+void DrawCallArrow(Canvas& c, const Path& arrow, Colour colour) {
+  DrawCallHandset(c);
+  // The wider stroke leaves an ink border 1.5 wide on each side of the coloured one.
+  c.Stroke(arrow, 5.5, ink);
+  c.Stroke(arrow, 2.5, colour);
+}
+
+void DrawRecentCalls(Canvas& c) {
+  DrawCallHandset(c);
+  // A small clock takes the place of the arrow.
+  Inked(c, Path::Circle(23, 9.5, 6.5), Paint::Vertical(3, 16, {white, Rgb(0xD6E2F4)}));
+  for (int angle = 0; angle < 360; angle += 90)
+    c.Fill(Path::Circle(23, 5, 0.6).Turned(23, 9.5, angle), ink);
+  c.Stroke(Path::Polyline({{23, 6}, {23, 9.5}, {25.5, 11}}), 1.5, ink);
+}
+
+void DrawIncomingCall(Canvas& c) { DrawCallArrow(c, IncomingArrow(), Rgb(0x6FB4FF)); }
+
+void DrawOutgoingCall(Canvas& c) { DrawCallArrow(c, OutgoingArrow(), gold); }
+
+void DrawMissedCall(Canvas& c) { DrawCallArrow(c, MissedArrow(), brightRed); }
+
+void DrawForwardedCall(Canvas& c) { DrawCallArrow(c, ForwardedArrow(), Rgb(0xFF9A3C)); }
+
+void DrawVoicemail(Canvas& c) {
+  Inked(c, Path::RoundRect(2.5, 7, 27, 18, 3), Paint::Vertical(7, 25, {Rgb(0x5A8CEC), Rgb(0x2350B8)}));
+  // Two reels, joined by the tape that runs along their lower edges.
+  Path reels = Path::Circle(10, 16, 4);
+  reels.Plus(Path::Circle(22, 16, 4)).Plus(Path::Polyline({{10, 20}, {22, 20}}));
+  c.Stroke(reels, 2.25, white);
+}
+
 void DrawSim(Canvas& c) {
   Inked(c, Path::Polygon({{7, 3}, {20, 3}, {27, 10}, {27, 29}, {5, 29}, {5, 5}}),
         Paint::Linear({5, 3}, {27, 29}, {Rgb(0xF4F8FF), Rgb(0x9DB9E8)}));
@@ -200,7 +275,10 @@
 constexpr Drawing menuIcons[] = {DrawEnvelope, DrawOpenEnvelope, DrawPhonebook,  DrawAlarmClock, DrawCamera,
                                  DrawBell,     DrawMutedBell,    DrawLock,       DrawOpenLock,   DrawKey,
                                  DrawFolder,   DrawCalendar,     DrawCalculator, DrawHandset,    DrawHangUp,
-                                 DrawSim,      DrawGear,         DrawMagnifier};
+                                 DrawSim,      DrawGear,         DrawMagnifier,
+                                 // The call list comes last, so that the icons above keep their places.
+                                 DrawRecentCalls, DrawIncomingCall,  DrawOutgoingCall,
+                                 DrawMissedCall,  DrawForwardedCall, DrawVoicemail};
 
 }  // namespace
 
@@ -215,10 +293,9 @@
 }
 
 void DrawHandset(Canvas& c) {
-  // Raised by 3 and turned 225° about (16, 16); DrawHangUp draws the same shape unturned and 3
-  // lower.
-  const Path handset = HandsetShape().Moved(0, -3).Turned(16, 16, 225).Moved(0, 0);
-  Backed(c, handset, Paint::Vertical(4, 28, {Rgb(0xA8F07A), Rgb(0x1E9432)}), 1.75);
+  // DrawHangUp draws the same shape unturned and 3 lower; the call list's icons draw it tilted as
+  // here, but nearer to the lower left corner.
+  Backed(c, TiltedHandset(), Paint::Vertical(4, 28, {lightGreen, darkGreen}), 1.75);
 }
 
 // The span views a static array, so it stays valid for the whole run of the program.
